The strict UTF-8 rules are harder to check than they should be. `withReplacements` walks the input with its own ASCII branch and character branch, although `validPrefixLength` already knows how to find well-formed text. In `sequenceAt`, the usual 80..BF range for later bytes is spelled out several times, so the four lead bytes with a narrower range are hard to pick out. Please simplify this so that each rule is stated once and the two public functions cannot drift apart. Results must stay exactly the same, including `text` and `taken` when the output limit is reached.

The two public functions answer related questions. `validPrefixLength` finds how far the input is well-formed, and `withReplacements` copies well-formed input and puts U+FFFD where it is not. Today `withReplacements` does not use the first function at all. It tests for an ASCII byte, calls `asciiRun`, clips the run to the free space, and otherwise calls `sequenceAt` and chooses between the character and `replacement`. Each branch has its own space check, its own `memcpy` and its own updates of `written` and `taken`.

`sequenceAt` has a similar problem on a smaller scale. It starts with `min` at 0x80 and `max` at 0xBF, overrides them in the three-byte and four-byte branches, and assigns both defaults again at the end of each loop iteration. The only real exceptions are the leads E0, ED, F0 and F4, but a reader has to follow two mutable variables through the chain and the loop to see that. The ordinary range is also exactly what `isContinuation` in the header already tests.

I start with `sequenceAt`, because the rest depends on it. The lead byte determines the length, so that becomes a small function that returns 1 for ASCII, 0 for a byte that begins nothing, and 2, 3 or 4 otherwise. The present chain accepts C2..DF, E0..EF and F0..F4. These ranges are contiguous, so rejecting anything below C2 or above F4 and then comparing with F0 and E0 gives the same classes.

The narrower second-byte ranges become one predicate with four conditions, one per special lead, and each keeps its present comment. The loop then asks `isContinuation` about every later byte and asks the predicate only at index 1. For E0 80 80, the present code sets `min` to 0xA0, rejects 80 and returns `{1, false}`. In the new code 80 passes `isContinuation`, but the predicate requires at least A0 after E0, so the result is again `{1, false}`. Both versions report the index of the first byte that fails, which matters because that length decides how many input bytes one U+FFFD stands for.

I also let `sequenceAt` accept an ASCII byte and return `{1, true}`. At present its comment excludes ASCII, and such a byte would fall into the last branch and come back as ill-formed. No present caller passes one, since both test for ASCII first. The new loop in `withReplacements` can reach an ASCII byte when the space is used up, and there the honest answer is that the character is well-formed and simply does not fit.

With that in place, `withReplacements` can hand the remaining input, cut to `max - written` bytes, to `validPrefixLength`. The cut is what enforces the limit. If the last character does not fit, its sequence is unfinished inside the shortened view, so it is not part of the well-formed prefix. ASCII needs no special treatment, because a run is simply clipped at the cut. After copying the prefix, the loop looks at the next sequence in the full input, not in the shortened view.

Three things can stop the prefix. The input may be finished, and then the loop ends. The next sequence may be well-formed in the full input, which means that it was only the cut that excluded it, so the loop ends with `taken` in front of it. Otherwise the sequence is ill-formed, and it is replaced if the three bytes of `replacement` still fit. Looking at the full input is essential for the second case, because the shortened view alone would make a character that does not fit look like a broken one.

Take the bytes `ab`, FF, `cd` with `max` at 15. Today the loop copies a run of 2, writes the replacement for FF and copies another run of 2, so `written` is 7 and `taken` is 5. In the new version the first prefix has length 2, `sequenceAt` returns `{1, false}` for FF, 3 bytes fit into the remaining 13, and the second prefix has length 2. The result is again 7 bytes written and 5 taken.

Now take `abc` followed by C3 A9, with `max` at 4. Today the run of 3 is copied, the character needs 2 bytes where 1 is left, and the loop stops with `taken` at 3. In the new version the view is `abc` plus C3, whose valid prefix is 3, and `sequenceAt` on the full input returns `{2, true}`, so the loop stops at 3 as well. For `abcdef` with the same `max`, both versions copy 4 bytes and stop in front of `e`.

I considered going the other way, with one shared step function that returns either an ASCII run or a single sequence. The two callers would still differ, because a run may be clipped anywhere and a longer character may not be split, so the step would need an extra flag. Reusing `validPrefixLength` avoids that. The cost is that an ill-formed sequence is usually examined twice, once by the prefix scan and once for its length. That is at most a few bytes each time, and the scan never restarts behind `taken`, so the work stays linear. Well-formed text is now copied in longer pieces.

The remaining repetition is the comparison with 0x80. I give it a name and use it in `asciiRun`, in `validPrefixLength` and in the length function. `validPrefixLength` keeps its ASCII branch, because that is what sends it into the fast scan; removing it would make mostly ASCII logs go byte by byte through `sequenceAt`.

No signature changes, and nothing that a caller can observe changes. The program already has tests that run `withReplacements` with varying limits and compare the text for the first `taken` bytes with an unlimited run. Cases worth pinning down are a limit that falls inside a multi-byte character, a limit that falls exactly after an ASCII run, a replacement with fewer than 3 bytes left, a truncated sequence such as F0 9F 9A at the end of the input, and both sides of the second-byte bounds for E0, ED, F0 and F4.

@@ -13,6 +13,11 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+/// Whether this byte is a character by itself.
+constexpr bool isAscii(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
 /// The number of ASCII bytes from `from` on. Logs are nearly all ASCII, so most of a flood's time is spent
 /// here: 32 bytes per iteration, in a form that compilers vectorise.
 std::size_t asciiRun(std::string_view bytes, std::size_t from) {
@@ -24,9 +29,26 @@
         if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0)
             break;
     }
-    while (at < bytes.size() && byteAt(bytes, at) < 0x80)
+    while (at < bytes.size() && isAscii(byteAt(bytes, at)))
         ++at;
     return at - from;
+}
+
+/// The length of the sequence that `lead` begins; 0 for a byte that begins none.
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+    if (isAscii(lead))
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether the continuation byte `second` may follow `lead`: four leads allow only a part of 80..BF.
+constexpr bool allowsSecond(std::uint8_t lead, std::uint8_t second) {
+    return (lead != 0xE0 || second >= 0xA0) &&  // not overlong
+           (lead != 0xED || second <= 0x9F) &&  // no surrogates
+           (lead != 0xF0 || second >= 0x90) &&  // not overlong
+           (lead != 0xF4 || second <= 0x8F);    // not above U+10FFFF
 }
 
 struct Sequence {
@@ -34,33 +56,18 @@
     bool wellFormed = false;  ///< false: ill-formed, or the text ends, after `length` bytes
 };
 
-/// The sequence that begins at `from` with a byte that is not ASCII.
+/// The sequence that begins at `from`, which must be less than the size of `bytes`.
 Sequence sequenceAt(std::string_view bytes, std::size_t from) {
     const std::uint8_t lead = byteAt(bytes, from);
-    std::uint8_t min = 0x80;  // of the second byte; all later ones are 80..BF
-    std::uint8_t max = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        min = lead == 0xE0 ? 0xA0 : 0x80;  // not overlong
-        max = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        min = lead == 0xF0 ? 0x90 : 0x80;  // not overlong
-        max = lead == 0xF4 ? 0x8F : 0xBF;  // not above U+10FFFF
-    } else {
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
         return {1, false};
-    }
     for (std::size_t index = 1; index < length; ++index) {
-        if (from + index >= bytes.size())
+        const std::size_t at = from + index;
+        if (at >= bytes.size() || !isContinuation(bytes[at]))
             return {index, false};
-        const std::uint8_t next = byteAt(bytes, from + index);
-        if (next < min || next > max)
+        if (index == 1 && !allowsSecond(lead, byteAt(bytes, at)))
             return {index, false};
-        min = 0x80;
-        max = 0xBF;
     }
     return {length, true};
 }
@@ -70,7 +77,7 @@
 std::size_t validPrefixLength(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (byteAt(bytes, at) < 0x80) {
+        if (isAscii(byteAt(bytes, at))) {
             at += asciiRun(bytes, at);
             continue;
         }
@@ -90,23 +97,21 @@
     char *const begin = text.data();
     std::size_t written = 0;
     std::size_t taken = 0;
+    const auto append = [&](std::string_view part) {
+        std::memcpy(begin + written, part.data(), part.size());
+        written += part.size();
+    };
     while (taken < bytes.size()) {
-        if (byteAt(bytes, taken) < 0x80) {
-            const std::size_t run = std::min(asciiRun(bytes, taken), max - written);
-            if (run == 0)
-                break;
-            std::memcpy(begin + written, bytes.data() + taken, run);
-            written += run;
-            taken += run;
-            continue;
-        }
+        // A character that does not fit is cut short in this view, so the valid prefix ends before it.
+        const std::size_t valid = validPrefixLength(bytes.substr(taken, max - written));
+        append(bytes.substr(taken, valid));
+        taken += valid;
+        if (taken == bytes.size())
+            break;
         const Sequence sequence = sequenceAt(bytes, taken);
-        const std::string_view character =
-            sequence.wellFormed ? bytes.substr(taken, sequence.length) : replacement;
-        if (character.size() > max - written)
-            break;
-        std::memcpy(begin + written, character.data(), character.size());
-        written += character.size();
+        if (sequence.wellFormed || replacement.size() > max - written)
+            break;  // no space for the character or its replacement
+        append(replacement);
         taken += sequence.length;
     }
     text.truncate(static_cast<qsizetype>(written));
